The start and search pages from the settings open only when they are written with a scheme, although the same text without a scheme works when it is passed to Navigate2. Text that names no page, such as blanks or a bare "http://", is still handed to the engine by Navigate2 and by the commands for both configured pages.

Configured pages should accept the same spellings as Navigate2. If the start page names nothing, a blank page should be shown. If the search page or an address given to Navigate2 names nothing, the page that is showing should stay.

The file turns address text into a QUrl in two different ways. OnInitialUpdate, GoHome and GoSearch pass the setting straight to the QUrl constructor, while Navigate2 goes through QUrl::fromUserInput. The constructor only parses: without a scheme it produces a relative URL, and a top-level load has no base to resolve that against. fromUserInput is made for text that a person writes, so it trims the text and supplies a missing scheme. The settings are also written by people, so the stricter treatment there looks accidental.

Take a StartPage value of "intranet/start". Today GoHome builds a URL with an empty scheme and the path "intranet/start", which is not a page that the engine can fetch. The same text given to Navigate2 becomes a URL with the scheme http, the host intranet and the path "/start". Once the setting goes through the same conversion, GoHome and OnInitialUpdate load that second URL.

The other half of the problem is that no result is checked before load. Navigate2 with three spaces gets an empty QUrl from fromUserInput and loads it anyway. Text from which no URL can be deduced, such as "two words", ends the same way, because fromUserInput answers with an invalid QUrl. The main window passes both the text of its address box items and the stored favourites to Navigate2, so a blank entry in either place can probably reach this line.

An isValid check alone misses one likely input, the unfinished "http://". QUrl regards it as valid because it has a scheme, yet both host and path are empty. I therefore treat http and https URLs with neither a host nor a path as naming no page. I keep that test narrow on purpose. With three slashes, QUrl puts the rest of the text into the path, and the engine may well repair such an address, so anything with a path still goes through. Other schemes are exempt, because "about:" or "data:" addresses have no host by nature.

I put the conversion and the checks into one file-local function, PageUrl, which returns an empty QUrl when there is nothing to load. Callers then need only isEmpty, and the definition of a usable address stands in one place. A private member would need a declaration in the class, and the conversion uses nothing from the view, so a free function in an unnamed namespace fits better. Checking separately in each command would repeat the http rule and invite the settings and Navigate2 to drift apart again.

What to do with an empty result depends on the command. The start page is what the view shows first, and Home is a request to leave the current page, so "about:blank" is the sensible substitute there. OnInitialUpdate and GoHome should agree on it, so both get their URL from a second small helper, StartUrl. With a blank StartPage, both now load "about:blank" instead of an empty URL. I don't want to substitute some built-in site, since the defaults belong to Settings and a blank value may be deliberate.

For GoSearch and Navigate2 the better answer is to leave the current page alone. Replacing what the user is reading with an empty page gains nothing when the request names no destination. GoSearch still calls PrepareCommand first, so the web column gets its space and the view becomes active even if no load follows. After that it has exactly the same needs as Navigate2, so it can pass the setting to Navigate2 rather than repeat the check.

When Navigate2 ignores an address, no load begins, so neither navigationStarted nor pageCompleted comes from that call. I considered emitting pageCompleted with the current URL so that a listener could restore the displayed address. However, that signal says that a page has finished loading, and it would be untrue here. The main window probably keeps the rejected text in its address box, which also lets the user correct it.

Complete addresses must behave as before. For text with a scheme, such as an http address with a port and a path, fromUserInput gives the same URL as the constructor, and Navigate2 already depends on that. A setting that holds an absolute local path now becomes a file URL, which follows from using the same conversion. The opening comment says that Navigate2 loads at once, and that is no longer true for every address, so it has to describe the new rule.

Tests should use an INI-backed Settings. One case sets StartPage to a local test page without its scheme and expects GoHome to reach the full address. Another loads a page, sets StartPage to blanks and expects "about:blank" after GoHome. For Navigate2, blanks, "two words" and "http://" should each leave url() unchanged and start no navigation, and GoSearch with a blank SearchPage should do the same. The existing checks with full page addresses cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Drives a web view from the browser commands. The toolbar-like commands pass through
- * PrepareCommand before they act, whereas OnInitialUpdate and Navigate2 load at once. The engine's
- * load signals are passed on as the view's own, and printer_ is held from an accepted print dialog
+ * PrepareCommand before they act, whereas OnInitialUpdate and Navigate2 do without it. An address
+ * from the settings or from Navigate2 that names no page is not given to the engine: a blank page
+ * stands in for the start page, and otherwise the page that is showing stays. The engine's load
+ * signals are passed on as the view's own, and printer_ is held from an accepted print dialog
  * until the engine reports the printing done.
  */
 #include "web/web_browser_view.h"
@@ -9,9 +11,40 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QUrl>
 
 #include "session/settings.h"
 #include "web/browsing_frame.h"
+
+namespace {
+
+// The URL for an address as a person writes it, in the settings or in the address box; the
+// scheme may be missing. The result is empty when the text names no page: when it is blank, when
+// no URL can be made of it, or when it ends after "http://" or "https://".
+QUrl PageUrl(const QString& address) {
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid()) {
+        return QUrl();
+    }
+    // QUrl calls a bare "http://" valid. Other schemes, such as about:, have no host by nature.
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (isWeb && url.host().isEmpty() && url.path().isEmpty()) {
+        return QUrl();
+    }
+    return url;
+}
+
+// The start page of the settings, or a blank page when the setting names none.
+QUrl StartUrl(const Settings& settings) {
+    const QUrl url = PageUrl(settings.startPage());
+    if (url.isEmpty()) {
+        return QUrl(QStringLiteral("about:blank"));
+    }
+    return url;
+}
+
+}  // namespace
 
 CWebBrowserView::CWebBrowserView(const Settings& settings, BrowsingFrame& frame, QWidget* parent)
     : QWebEngineView(parent), settings_(settings), frame_(frame) {
@@ -26,7 +59,7 @@
 CWebBrowserView::~CWebBrowserView() = default;
 
 void CWebBrowserView::OnInitialUpdate() {
-    load(QUrl(settings_.startPage()));
+    load(StartUrl(settings_));
 }
 
 void CWebBrowserView::PrepareCommand() {
@@ -56,12 +89,13 @@
 
 void CWebBrowserView::GoHome() {
     PrepareCommand();
-    load(QUrl(settings_.startPage()));
+    load(StartUrl(settings_));
 }
 
 void CWebBrowserView::GoSearch() {
     PrepareCommand();
-    load(QUrl(settings_.searchPage()));
+    // Navigate2 keeps the current page when the setting names none.
+    Navigate2(settings_.searchPage());
 }
 
 void CWebBrowserView::Open() {
@@ -90,7 +124,12 @@
 }
 
 void CWebBrowserView::Navigate2(const QString& address) {
-    load(QUrl::fromUserInput(address));
+    const QUrl target = PageUrl(address);
+    // Nothing to go to: the page that is showing is worth more than an empty one.
+    if (target.isEmpty()) {
+        return;
+    }
+    load(target);
 }
 
 QWebEngineView* CWebBrowserView::createWindow(QWebEnginePage::WebWindowType) {
